The payload tests check the building, scrambling and splitting of a score mostly one step at a time, and they leave gaps that a field mix-up could slip through. The split test looks at five of the fourteen positions, and the bar test covers only the name and the comment. I want the tests to pin every field position, the slash rule for the player id, city, country and email, the refusal of a text without its final bar, and a score's whole way from launcher to server at any block padding. Launcher and server must agree on these fields.

A published score goes through four functions. BuildPayload makes the bar-separated text and ScramblePayload enciphers it on the launcher's side, then UnscramblePayload and SplitPayload undo that on the server's side. What matters in the end is that the list of fields the server gets is the list the launcher meant. The tests should state that directly, and they should also say which step is at fault when it stops being true.

The split test is the clearest gap. It builds the text for Player(), adds twenty blanks, and then checks kFieldMagic, kFieldPlayerId, kFieldScore, kFieldScoreCode and kFieldMagicEnd. The other nine positions go unchecked there. Suppose kFieldCity and kFieldCountry changed places in the enum while the builder kept its order. The text would still be right, all five checks would still hold, and a server indexing by those names would read the country as the city.

I therefore want a check for each of the nine missing positions. For Player() the name is "Kim", the country "CH", the sex "f", and the two game counts "7" and "2". City, email, age and comment are unset, so each arrives as a single blank. With the swap above, (*fields)[kFieldCity] would yield "CH" instead of " ", and the new check fails at exactly that line. I write these as literals by name, because comparing with another function's output would not show that the enum is right.

The same test has a second gap, in its refusals. It refuses "ZVX|a|ZVX" and a text of three blanks. The first of these both has too few fields and lacks its final bar, so it does not show which defect counts. The header states that SplitPayload gives nothing when the text does not end in a bar. The clean case is a complete payload with only its last character removed, so I take BuildPayload(Player()), drop that bar and expect no result.

I also try that cut text with twenty blanks behind it, since a truncated text would carry padding in practice. The blanks are dropped first and what remains ends in the X of the magic, so the answer has to be the same. I leave the case of too few fields that do end in a bar alone: the header does not promise a refusal there, and a test should not invent one.

The bar test sets a bar in the name and in the comment and expects slashes. The header gives the rule for any text, because a bar that gets through makes one field into two and the server refuses the score. An implementation that replaces bars field by field could miss the city and still pass. I extend the same test with bars in the player id, city, country and email. A city of "|" must come back as "/", and a country of "C|H" as "C/H". I assert the field count again, because one stray bar would shift everything behind it.

Two steps inside the builder have public names of their own: PayloadFieldList gives the fourteen texts, and JoinPayloadFields puts the bars and the filling blanks in. They differ in one respect that is easy to blur, namely that an empty field is still empty in the list and becomes a blank only in the join. For Player() the second entry of the list is "", while the text begins "ZVX| |". A test that spells out the list and joins it fixes where the blank comes in. Joining "a", two empty texts and "b" must give "a| | |b|", which also covers neighbouring empty fields.

Player() alone is a weak input for all this, because its unset fields all look alike as single blanks. I want a second sample in which every field is set, so that a swap of any two fields shows. It starts from Player() and so reuses the score code instead of repeating that long string. Its texts contain bytes that could cause trouble on the way: a high byte in the name and in the city, and in the comment a blank at each end, a percent sign and a plus.

For the whole way I add a small helper that takes the fields and a RandomIntFn and returns what SplitPayload returns at the far end. Taking the generator as a parameter follows the practice here, where a test chooses its own keys. I could write the four nested calls out in each test, but there are three uses, and a name makes the tests readable. The fully set sample must arrive equal to its own PayloadFieldList. Player() must arrive equal to its list with each empty entry turned into one blank.

The comment's outer blanks deserve a word. SplitPayload has to drop the blanks that pad the last block, yet the header says it returns the fields exactly as sent. A version that trimmed each field would pass with "Kim" and "CH", but it would turn " 100% + more " into "100% + more" and fail on the new sample. That is a real difference for someone whose comment starts with a blank, and it costs nothing to include.

Padding is the remaining edge. Blocks are 64 bytes, so the number of padding blanks depends on the text's length, and a single sample exercises only one amount. I let the comment grow from 1 to 64 characters, which gives 64 consecutive lengths and thus every remainder once. With the other fields of the full sample the text is 115 bytes plus the comment, so it runs from 116 to 179. It fills its blocks exactly only at 128, with a comment of 13 characters. At 129 bytes there are 63 blanks of padding, the largest amount.

The loop also counts the lengths that need no padding and expects exactly one. That guards the test itself: if someone later shortens the range, the case without padding could silently disappear. Each failure message carries the comment length, so a broken remainder can be found at once. The cost is small, since each round scrambles two or three blocks.

All of these expectations follow from the header's description or from checks that already stand, so no production code has to change and the present checks all remain. The opening comment of the tests describes the helpers, so it has to mention the two builder steps and the new helper as well. I use seeded generators for the new scramblings, which keeps them repeatable. No new include is needed, because the payload header already brings in optional, string and vector.

@@ -5,7 +5,9 @@
  * ParseAnswer and FormatAnswer handle the server's name=value lines. Randomness enters through
  * RandomIntFn, so a test passes either a seeded generator for varied but repeatable keys or a
  * scripted one whose draws fix the key exactly. Unescaped undoes the % escapes so a test can look
- * at the raw blocks.
+ * at the raw blocks. PayloadFieldList and JoinPayloadFields, the two steps of BuildPayload, are
+ * tested on their own too, and Arrived takes a TPayloadFields the whole way from the launcher's
+ * fields to the server's.
  */
 #include "payload/Payload.h"
 
@@ -64,6 +66,25 @@
     f.GamesWon = 2;
     f.ScoreCode = "nYtvZ0ydMlVKESK34MXtdJStZeflLe0rSXSrw7nmtYR1I653KfxuKj7";
     return f;
+}
+
+// Every field is set, so none arrives as a filling blank. The texts hold what could go wrong on
+// the way: high bytes, a blank at either end, a percent sign and a plus.
+TPayloadFields FullPlayer() {
+    TPayloadFields f = Player();
+    f.PlayerId = "12345";
+    f.Name = "J\xF6rg";
+    f.City = "Z\xFCrich";
+    f.Email = "joerg at home";
+    f.Age = 31;
+    f.Sex = 'm';
+    f.Comment = " 100% + more ";
+    return f;
+}
+
+// What the server reads when the launcher sends f: built, scrambled, unscrambled and split.
+std::optional<std::vector<std::string>> Arrived(const TPayloadFields& f, const RandomIntFn& rand) {
+    return SplitPayload(UnscramblePayload(ScramblePayload(BuildPayload(f), rand)));
 }
 
 TEST(PayloadText, EmptyFieldsAreOneBlankEachAndEveryFieldEndsInABar) {
@@ -85,6 +106,20 @@
         << "an unknown sex goes as a blank";
 }
 
+TEST(PayloadText, TheFieldListKeepsEmptyFieldsEmptyAndTheJoinFillsThem) {
+    const std::vector<std::string> sparse = {"ZVX", "",  "12340", "Kim", "",
+                                             "CH",  "",  "",      "f",   "",
+                                             "7",   "2", Player().ScoreCode, "ZVX"};
+    EXPECT_EQ(PayloadFieldList(Player()), sparse);
+    const std::vector<std::string> full = {
+        "ZVX", "12345", "12340",         "J\xF6rg", "Z\xFCrich",          "CH", "joerg at home",
+        "31",  "m",     " 100% + more ", "7",       "2", Player().ScoreCode, "ZVX"};
+    EXPECT_EQ(PayloadFieldList(FullPlayer()), full);
+    // The blanks come in with the join, also where two empty fields are neighbours.
+    EXPECT_EQ(JoinPayloadFields(sparse), BuildPayload(Player()));
+    EXPECT_EQ(JoinPayloadFields({"a", "", "", "b"}), "a| | |b|");
+}
+
 TEST(PayloadText, ABarInsideATextCannotSplitTheFields) {
     TPayloadFields f = Player();
     f.Name = "a|b";
@@ -95,6 +130,18 @@
     ASSERT_EQ(fields->size(), kPayloadFieldCount);
     EXPECT_EQ((*fields)[kFieldName], "a/b");
     EXPECT_EQ((*fields)[kFieldComment], "//");
+    // The same holds for the player id, city, country and email, even for a lone bar.
+    f.PlayerId = "|1";
+    f.City = "|";
+    f.Country = "C|H";
+    f.Email = "e|";
+    fields = SplitPayload(BuildPayload(f));
+    ASSERT_TRUE(fields);
+    ASSERT_EQ(fields->size(), kPayloadFieldCount);
+    EXPECT_EQ((*fields)[kFieldPlayerId], "/1");
+    EXPECT_EQ((*fields)[kFieldCity], "/");
+    EXPECT_EQ((*fields)[kFieldCountry], "C/H");
+    EXPECT_EQ((*fields)[kFieldEmail], "e/");
 }
 
 TEST(PayloadText, SplitGivesTheFourteenFieldsAsSentAndIgnoresThePadding) {
@@ -106,11 +153,25 @@
     EXPECT_EQ((*fields)[kFieldMagic], "ZVX");
     EXPECT_EQ((*fields)[kFieldPlayerId], " ");
     EXPECT_EQ((*fields)[kFieldScore], "12340");
+    EXPECT_EQ((*fields)[kFieldName], "Kim");
+    EXPECT_EQ((*fields)[kFieldCity], " ");
+    EXPECT_EQ((*fields)[kFieldCountry], "CH");
+    EXPECT_EQ((*fields)[kFieldEmail], " ");
+    EXPECT_EQ((*fields)[kFieldAge], " ");
+    EXPECT_EQ((*fields)[kFieldSex], "f");
+    EXPECT_EQ((*fields)[kFieldComment], " ");
+    EXPECT_EQ((*fields)[kFieldGamesStarted], "7");
+    EXPECT_EQ((*fields)[kFieldGamesWon], "2");
     EXPECT_EQ((*fields)[kFieldScoreCode], Player().ScoreCode);
     EXPECT_EQ((*fields)[kFieldMagicEnd], "ZVX");
     // Too few fields, or nothing but blanks, give no result at all rather than a short vector.
     EXPECT_FALSE(SplitPayload("ZVX|a|ZVX"));
     EXPECT_FALSE(SplitPayload("   "));
+    // A complete text that lost only its last bar is refused too, with or without padding.
+    std::string cut = BuildPayload(Player());
+    cut.pop_back();
+    EXPECT_FALSE(SplitPayload(cut));
+    EXPECT_FALSE(SplitPayload(cut + std::string(20, ' ')));
 }
 
 TEST(PayloadScramble, KnownTranspositionGivesKnownText) {
@@ -168,6 +229,35 @@
     }
 }
 
+TEST(PayloadScramble, AScoreArrivesFieldByFieldAsItWasSent) {
+    const RandomIntFn rand = Seeded(6);
+    auto fields = Arrived(FullPlayer(), rand);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(*fields, PayloadFieldList(FullPlayer()));
+    // An empty field arrives as the one blank that filled it.
+    std::vector<std::string> filled = PayloadFieldList(Player());
+    for (std::string& field : filled)
+        if (field.empty()) field = " ";
+    fields = Arrived(Player(), rand);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(*fields, filled);
+}
+
+TEST(PayloadScramble, ThePaddingNeverReachesTheFields) {
+    const RandomIntFn rand = Seeded(7);
+    TPayloadFields f = FullPlayer();
+    int unpadded = 0;
+    // 64 lengths in a row need every possible number of padding blanks once, none included.
+    for (size_t n = 1; n <= 64; ++n) {
+        f.Comment = std::string(n, 'c');
+        if (BuildPayload(f).size() % 64 == 0) ++unpadded;
+        const auto fields = Arrived(f, rand);
+        ASSERT_TRUE(fields) << n;
+        EXPECT_EQ(*fields, PayloadFieldList(f)) << n;
+    }
+    EXPECT_EQ(unpadded, 1);
+}
+
 TEST(PayloadScramble, UnscrambleRefusesWhatNoScramblingGives) {
     try {
         // An empty text fails the length check because n must be above zero.
